When the column type page shows a column or a cell empty, the debug log does not tell which one is affected or why. A failed read is logged without its column or block, and fields without values, or with a different block count than the first field, pass silently. The log should identify these cases, so that a bad import can be traced. What users see, including warnings, should stay as it is.

The constructor reads each field's info and its column 0 inside one try block, and every failure there ends in reportFailure with the same operation, "read field". That text fits any field and does not tell whether getInfo or readColumn threw. The catch block also resets info to its defaults, so a name that getInfo had already delivered is lost. The log matters more here than elsewhere, because no one can connect to warningText before the constructor returns. In data(), a throwing getData is reported as "read value", again without the column or the block.

Two other cases leave cells empty without any exception. If nBlocks or nColumns is 0, the constructor skips readColumn and the pointer stays null. If a field's block count differs from the first field's, its column does not fit the table, because the first field sets the height: a shorter field runs out early, and a longer one is cut. Neither case is logged in the constructor, so I want a log line for both.

The obvious alternative is to put the column into the operation string passed to reportFailure. I decide against it, because RepeatFilter shows a report whenever it differs from the last one shown, and the operation is probably part of that comparison. A location in that string would turn one failing column into a message box per cell. A further parameter on reportFailure would need a change in the header. So I keep both calls as they are and write a separate qDebug line before each. In the constructor, a small lambda builds the column's label. It can take the number from infos_.size(), since the field's own entry is added only at the end of the loop body.

Take a third field named "Ag" with 3 blocks and 1 column whose readColumn throws. Today reportFailure gets "read field" and nothing mentions "Ag" or column 2. With the change, the log first says "Column 2 (Ag) stays empty: readColumn failed", and the same report follows. For a cell in row 3 of column 1, named "Cu", whose getData throws, the log says "Column 1 (Cu) shows no value for block 2 as the read failed", since row 3 holds block 2. The cell still gets an empty QVariant.

The label must be built before info is reset, or the name would be gone. If getInfo itself throws, the name is empty and the parentheses stay empty, but the column number still identifies the field. The block count comparison requires a column that was read, so a failed or empty field does not get a second line. The line in data() repeats when the view asks for the cell again, which I accept for debug output. A test could install a message handler, check the column, name and step for a failing field, and confirm that the number of warningText signals does not change.

@@ -24,19 +24,39 @@
     for (const auto& field : fields_) {
         oldb::VariableInfo info;
         std::shared_ptr<oldb::IColumn> column;
+        // Names the column in the log. This field's entry is added to infos_ only below, so until
+        // then the size of the list is the column's number.
+        const auto label = [&] {
+            return QStringLiteral("Column %1 (%2)").arg(int(infos_.size())).arg(QString::fromUtf8(info.name.c_str()));
+        };
+        // The library call under way, for the log of a failure.
+        const char* step = "getInfo";
         try {
             info = field->getInfo();
             // A field without blocks or columns has no column 0 to read; its pointer stays null
             // and data() tests for that.
-            if (info.nBlocks != 0 && info.nColumns != 0)
+            if (info.nBlocks != 0 && info.nColumns != 0) {
+                step = "readColumn";
                 column = field->readColumn(0);
+            } else {
+                qDebug().noquote() << label() << "has no values:" << info.nBlocks << "blocks," << info.nColumns
+                                   << "columns";
+            }
         } catch (...) {
+            // Nothing is connected to warningText during construction, so only the log can tell
+            // which field failed. The name is empty if getInfo() itself threw.
+            qDebug().noquote() << label() << "stays empty:" << step << "failed";
             // getInfo() may have succeeded before readColumn() threw, so the info is put back to
             // its defaults. The entry is still added below, which keeps the lists aligned with the
             // fields.
             info = oldb::VariableInfo{};
             reportFailure(QStringLiteral("read field"));
         }
+        // The first field sets the table's height: a shorter one leaves cells empty, a longer one
+        // is cut.
+        if (column && !infos_.empty() && info.nBlocks != infos_.front().nBlocks)
+            qDebug().noquote() << label() << "has" << info.nBlocks << "blocks, but column 0 has"
+                               << infos_.front().nBlocks;
         infos_.push_back(info);
         firstColumns_.push_back(column);
     }
@@ -106,6 +126,10 @@
         try {
             return variantToQVariant(firstColumns_[k]->getData(size_t(index.row() - 1)));
         } catch (...) {
+            // The cell goes to the log alone. Within the operation it would make every cell's
+            // failure a new one for the repeat filter, and so a warning of its own.
+            qDebug().noquote() << QStringLiteral("Column %1 (%2)").arg(index.column()).arg(name)
+                               << "shows no value for block" << (index.row() - 1) << "as the read failed";
             reportFailure(QStringLiteral("read value"));
             return QVariant();
         }
